HTTPS connections to an absolute host name, one written with a closing dot such as "localhost.", fail even when the server's certificate is valid for that name. Such a host should be announced to the server and checked against its certificate without that dot, so that both spellings work.

The TlsTransport constructor passes host unchanged to SSL_set_tlsext_host_name and SSL_set1_host. A closing dot is legitimate for the resolver, where it marks the name as absolute, but certificates list names without it, and the server name extension is defined to carry the name without it too. OpenSSL compares the expected name as it is given, so the extra character makes a valid certificate look like one for another host. A server that picks its certificate by the announced name may also fail to recognise it.

With host "localhost.", the present lines announce "localhost." and expect "localhost." in the certificate, so a certificate for "localhost" does not match. With the new lines, name is "localhost" in both calls and that certificate matches. With host "localhost", name equals host, so the same values reach OpenSSL as today.

I derive the name inside the constructor and leave host itself alone. The constructor receives a TcpTransport that already exists, so the resolver can still be given the absolute spelling, which matters where search domains are configured. Trimming host_ in the HTTP connection, which passes it to OpenTlsTransport, would lose that distinction and could also change what the connection uses the name for elsewhere. Relaxing the certificate check is no option, because the comparison is right and only its input is wrong.

Only one dot is removed, because a name ending in two dots is malformed and should keep failing. A lone "." stays as it is, so that trimming never produces an empty name. IsIpAddress looks at the trimmed name as well, so a dotted IPv4 address with a closing dot takes the address branch instead of being announced as a host name, although the lookup probably rejects that spelling first. A test should complete a handshake with "localhost." against a trusted certificate for "localhost", and should confirm that a certificate for a different name is still refused with the dotted spelling.

@@ -94,6 +94,14 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The host as certificates and the TLS server name write it. The dot that may end an absolute
+// host name is meant for the resolver alone: neither of them carries it. A lone dot is kept,
+// so the name never becomes empty.
+std::string NameForTls(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(std::unique_ptr<TcpTransport> tcp, const std::string& host) : tcp_(std::move(tcp)) {
@@ -101,10 +109,11 @@
     if (!context) throw Wobbly("TLS: " + LastTlsError());
     ssl_.reset(SSL_new(context));
     if (!ssl_) throw Wobbly("TLS: " + LastTlsError());
-    bool ip = IsIpAddress(host);
-    bool named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl()), host.c_str()) == 1
-                    : (SSL_set_tlsext_host_name(ssl(), host.c_str()) == 1 &&
-                       SSL_set1_host(ssl(), host.c_str()) == 1);
+    std::string name = NameForTls(host);
+    bool ip = IsIpAddress(name);
+    bool named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl()), name.c_str()) == 1
+                    : (SSL_set_tlsext_host_name(ssl(), name.c_str()) == 1 &&
+                       SSL_set1_host(ssl(), name.c_str()) == 1);
     if (!named) throw Wobbly("TLS: " + LastTlsError());
     SSL_set_connect_state(ssl());
   }
